The signature board benchmark hides its own failures and says too little about slow events. If the board cannot be created or does not follow touch slots, the smooth-move figure can look excellent, and the three-finger script may never end. A smooth-move run without the memcpy reference shows a ratio of 0, which reads as meeting the target.

Such runs should end with a clear error or carry a visible remark. The three-finger script should also report typical and near-worst move times, which move was slowest, and how long finger lifts take, so a regression can be located. Existing counters must keep their names and meaning.

The benchmark exists to give numbers that somebody trusts, so I start from the cases where a number is wrong but looks fine. There are three of them: a board that was never usable, a ratio without a reference, and a script that waits for points that never arrive. A fourth weakness is that the script's one timing figure says that something was slow, but not what.

The `Board` constructor uses the results of `ftk_mirror_create` and `ftk_sigboard_create` without looking at them, and it drops the result of `ftk_sigboard_set_stat`. According to its header, `ftk_sigboard_set_stat` returns 1 when it is not given a board. A failed setup therefore either crashes somewhere in the toolkit or leaves a benchmark that sends events to nothing. Neither outcome tells the reader what went wrong.

There is also a quieter case. The header says that a board created while `TSLIB_TSDEVICE` is set is the single-point variant, which follows the pointer and not the touch slots. Both board benchmarks send `FTK_EVT_MT_DOWN_MOVED`, so such a board would probably ignore every move. The smooth-move time would then be the cost of dispatching an ignored event, and the ratio would look better than a real one.

For the three-finger script the same situation is worse. Its outer loop runs while `stored < FTK_SIGBOARD_MAX_POINTS`, and `stored` is only refreshed from `ftk_sigboard_get_signcount` after each stroke. If the board records nothing, `stored` stays 0, the comparison 0 < 76800 stays true, and the program hangs without output. With the new lines the single-point board is recognised during setup, and the run ends with a message that names `TSLIB_TSDEVICE`.

I keep the reason for a failed setup in `Board` as a plain `error` string, and let each benchmark pass it to `state.SkipWithError`. The constructor has no `benchmark::State`, and handing it one would tie the fixture to the reporting. Throwing or aborting would also stop the remaining benchmarks, whereas a skipped one leaves the others their results. To recognise the variant I use `ftk_sigboard_get_signdata_ts`, because its header promises NULL for a multi-point board. Reading the environment variable would be weaker, since a board keeps its variant whatever the variable says later.

The setup check cannot cover every reason why points fail to arrive, so I also compare the stored count before and after each stroke of the script. A stroke that adds nothing now ends the run with an error. This cannot cut a healthy script short at the end: once the count reaches the maximum, the stroke that got it there has still raised it, and the loop condition ends the script. The smooth-move benchmark gets a matching check. It lifts the finger after the measurement and reports an error if the count is 0. Because the lift comes after `ns` is computed, it does not enter the figure.

The ratio needs a different treatment. When `g_memcpy_ns` is not above 0, the present expression yields 0, and the comment at the top sets the target at most 1. Running only the smooth-move benchmark through a filter therefore prints a ratio of 0, which passes at a glance. I leave the counter at 0, because a script that reads the output may expect the key, and I add the label "no reference: BM_Memcpy did not run". With a reference of 50000 ns and a move of 60000 ns, the ratio is 1.2 both before and after, but the new lines also label it as over the target. A move of 40000 ns gives 0.8 and gets no label.

In the script, `max_event_us` is a single maximum over many moves. One scheduler hiccup can set it, and a reader cannot tell that from a general slowdown. I therefore keep each move time in a vector and report the median and the 99th percentile next to the maximum. If the moves took 10, 11, 12, 13 and 900 microseconds, today's output is just 900. The new output has 900 as the maximum and 12 as the median, which points to an outlier. With only five samples the 99th percentile falls on index 3 and gives 13, because the index is rounded down.

The slowest move is also named by stroke, point and slot in the label. A maximum at stroke 0, point 0 suggests a first-use cost, while one in a late stroke suggests a cost that grows with the stored data. I only save three integers when a new maximum appears and format the text once at the end, so that formatting does not run between events.

Lifts are a gap of their own. Today `events` counts them, through `events += 3`, but their time is never taken, although the comment calls `max_event_us` the longest time one event took. I could fold them into that maximum, but this would change the meaning of a figure that people may compare across runs. A separate `max_lift_us` keeps the old figure comparable, and the comment now says that the old one covers moves.

Collecting the samples must not disturb the measurement much. The vector reserves `FTK_SIGBOARD_MAX_POINTS` entries before the loop. If each move and each marker is stored, a stroke adds 153 entries, so the script needs 502 strokes and 75,300 moves, which fits. The `push_back` comes after the clock is read, so no move time includes it, though the total script time does include a small cost per move. The percentile work sits behind `state.PauseTiming()`, which I move ahead of the counters. After `SkipWithError` I return at once, since pausing or resuming a skipped state is not allowed.

A check of this change should cover a normal run, where the old counter names are still present and `events` is unchanged. It should also cover a run filtered to the smooth move, which must carry the missing-reference label, and a run with a single-point board, which must end with the error in both board benchmarks. The timing values themselves should not be pinned, because they depend on the machine.

@@ -2,9 +2,13 @@
 //  - BM_Memcpy: the reference, a memcpy of the whole board bitmap (480 x 300 x 4 bytes).
 //  - BM_SmoothMove: one move event that draws a 10-pixel smooth segment; "ratio" is its time
 //    against the reference (target: at most 1: only the dirty rectangle is drawn, updated and
-//    captured).
+//    captured). The label says when the reference is missing or the target is not met.
 //  - BM_ThreeFingerScript: a 76,800-point script of three fingers; "max_event_us" is the longest
-//    time one event took, "events" the events replayed.
+//    time one move took (the label names that move), "p50_event_us" and "p99_event_us" the median
+//    and the 99th percentile of the moves, "max_lift_us" the longest time one lift took, "events"
+//    the moves and lifts replayed.
+// A board that cannot be set up, or that stores no points, ends its benchmark with an error.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,15 +31,28 @@
 struct Board {
     ftktest::Screen s{"touch480", 32};
     FtkWidget *mir = nullptr, *board = nullptr;
+    const char *error = nullptr;  // why the board cannot be measured; nullptr when it can
     Board() {
         mir = ftk_mirror_create(s.win, 0, 0, ftk_screen_width(), ftk_screen_height(), 0, 0);
+        if (!mir) {
+            error = "ftk_mirror_create failed";
+            return;
+        }
         ftk_widget_show(mir, 1);
         board = ftk_sigboard_create(mir, 0, kTop, kW, kH);
+        if (!board) {
+            error = "ftk_sigboard_create failed";
+            return;
+        }
+        if (ftk_sigboard_get_signdata_ts(board)) {
+            error = "single-point board (is TSLIB_TSDEVICE set?): it does not follow touch slots";
+            return;
+        }
         ftk_widget_show(board, 1);
         FtkSigBoardStat st{};
         st.look.bg_color = 0xffffffffu;
         st.pen_width = 4;
-        ftk_sigboard_set_stat(board, &st);
+        if (ftk_sigboard_set_stat(board, &st) != RET_OK) error = "ftk_sigboard_set_stat failed";
         s.settle();
     }
     void send(int type, int slot, int x, int y) {
@@ -61,6 +78,10 @@
 
 void BM_SmoothMove(benchmark::State &state) {
     Board b;
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     b.send(FTK_EVT_MT_DOWN_MOVED, 0, 100, 200);
     int i = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -74,15 +95,33 @@
     state.counters["move_ns"] = ns;
     state.counters["memcpy_ns"] = g_memcpy_ns;
     state.counters["ratio"] = g_memcpy_ns > 0 ? ns / g_memcpy_ns : 0;
+    if (g_memcpy_ns <= 0)
+        state.SetLabel("no reference: BM_Memcpy did not run");
+    else if (ns > g_memcpy_ns)
+        state.SetLabel("over the target: ratio above 1");
+    b.send(FTK_EVT_MT_LIFTED, 0, 0, 0);
+    if (ftk_sigboard_get_signcount(b.board) == 0) state.SkipWithError("the moves stored no point");
 }
 BENCHMARK(BM_SmoothMove);
 
+double us_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_ThreeFingerScript(benchmark::State &state) {
+    std::vector<double> move_us;
+    move_us.reserve(FTK_SIGBOARD_MAX_POINTS);
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Board>();
+        if (b->error) {
+            state.SkipWithError(b->error);
+            return;
+        }
+        move_us.clear();
         state.ResumeTiming();
-        double worst = 0;
+        double worst = 0, worst_lift = 0;
+        int worst_stroke = 0, worst_point = 0, worst_slot = 0;
         int events = 0, stored = 0;
         for (int stroke = 0; stored < FTK_SIGBOARD_MAX_POINTS; stroke++) {
             // three fingers, each a 50-point stroke, moving together
@@ -91,17 +130,42 @@
                     int x = 20 + slot * 150 + (k * 2 + stroke * 7) % 120, y = kTop + 20 + (stroke * 13 + k * 3) % 260;
                     auto t0 = std::chrono::steady_clock::now();
                     b->send(FTK_EVT_MT_DOWN_MOVED, slot, x, y);
-                    worst = std::max(worst, std::chrono::duration<double, std::micro>(
-                                                std::chrono::steady_clock::now() - t0).count());
+                    double us = us_since(t0);
+                    move_us.push_back(us);
+                    if (us > worst) {
+                        worst = us;
+                        worst_stroke = stroke, worst_point = k, worst_slot = slot;
+                    }
                     events++;
                 }
-            for (int slot = 0; slot < 3; slot++) b->send(FTK_EVT_MT_LIFTED, slot, 0, 0);
+            for (int slot = 0; slot < 3; slot++) {
+                auto t0 = std::chrono::steady_clock::now();
+                b->send(FTK_EVT_MT_LIFTED, slot, 0, 0);
+                worst_lift = std::max(worst_lift, us_since(t0));
+            }
             events += 3;
+            int before = stored;
             stored = ftk_sigboard_get_signcount(b->board);
+            if (stored <= before) {
+                state.SkipWithError("a stroke stored no point: the script would not end");
+                return;
+            }
         }
+        state.PauseTiming();
+        auto percentile = [&](double p) {
+            auto nth = move_us.begin() + (ptrdiff_t)(p * (double)(move_us.size() - 1));
+            std::nth_element(move_us.begin(), nth, move_us.end());
+            return *nth;
+        };
         state.counters["max_event_us"] = worst;
+        state.counters["p50_event_us"] = percentile(0.50);
+        state.counters["p99_event_us"] = percentile(0.99);
+        state.counters["max_lift_us"] = worst_lift;
         state.counters["events"] = events;
-        state.PauseTiming();
+        char label[80];
+        snprintf(label, sizeof(label), "slowest move: stroke %d, point %d, slot %d", worst_stroke,
+                 worst_point, worst_slot);
+        state.SetLabel(label);
         b.reset();
         state.ResumeTiming();
     }
